Some checks in the line drawing tests fail with messages that do not say what broke. In the pen width table, two cases with different width factors report the same text. In the pen style table, the report is a bare number that need not match the byte as the table writes it. The pixel test reports one column at a time and looks at only a few pixels around the line. A failure should name the case in words with the values it used, and the pixel test should show whole rows as readable text, covering the rows directly above and below the line.

The pen width test runs a table of widths, scales and factors through `LinePen::DeviceWidth`, and its failure text is `c.width << " at " << c.scale`. The factor is missing, although the loop assigns it to `env_->widthFactor` just before the check. Since all rows share one `EXPECT_EQ`, the line number does not tell them apart either, so this text is what identifies the row.

Two rows show the gap. `{0.5, 4, 1, 2}` and `{0.5, 4, 2, 4}` differ in factor and expected pixels, yet both report "0.5 at 4". A reader can work back from the expected value, 2 or 4, to the right row, but the message should say it directly. With the new text the first reads "2 units exactly: 0.5 mm at scale 4, factor 1", and the second reads "mapped by the environment first: 0.5 mm at scale 4, factor 2".

The explanations already exist as trailing comments, such as "1.2 truncated" and "from a damaged file", but they sit in the source where a failure report does not carry them. I turn them into an `id` field at the front of each row, and I give the rows without a comment a description as well. That keeps one explanation per row instead of a comment and a string that can drift apart. The widths, scales, factors and expected pixels stay as they are.

The pen style table has a related problem. It prints `static_cast<int>(c.lineType)`, and the last row is `static_cast<char>(0xFF)`. Where `char` is signed, that prints -1, while the table and the comment above the loop both speak of 0xFF. Where it is unsigned, it prints 255. Someone reading "-1" has to work out which row it belongs to. With an `id` the message becomes "line type 0xFF, no pen style" on either kind of platform.

For bytes 0 to 4 I use the names that the `LinePen` header gives them: solid, dashed, dotted, dash-dot and dash-dot-dot. I keep the number in the text too, because the byte is what the test feeds in. I could cast through `unsigned char` instead and print hexadecimal, which would cure the sign problem, but the reader would still have to know which style a number stands for. One row per line also makes the table easier to scan than three cases side by side.

The pixel test has a different weakness. It checks columns 2 to 7 of row 7 one by one with `<< x`, and then three single neighbours with no message at all. When the line's end is lost, the report says "7" and two colour values, which are probably printed as plain numbers because `TColor` converts to `COLORREF`. The shape of what was drawn has to be imagined.

I prefer to compare whole rows as text, with '#' for black, '.' for white and '?' for any other colour. For the line from (2, 2) to (7, 2) the expected row 7 is "..######..". If the last pixel were missing, the actual row would read "..#####...", and the fault is plain at a glance. The '?' matters because a pixel of a wrong colour must not pass as either black or white, which the present comparisons also refuse.

The rows cover at least what the single checks cover. Row 7 includes the six line pixels and the white ones at columns 1 and 8, and row 6 includes the pixel at column 7. They also reach further: a stray pixel at column 0 or 9 of row 7, or elsewhere in row 6, goes unnoticed today. I include row 8 too, since nothing currently looks below the line. These expectations follow from a horizontal line drawn with the thinnest pen onto a canvas that starts out white, so I expect them to hold with the drawing code as it stands.

The conversion belongs in a small helper next to the pixel test, because it is useful only for a canvas whose colours are black and white. `MemoryCanvas` offers `At` and `Pixels` but no accessor for its width, so the helper takes the width as a parameter and the test passes 10, the width it builds the canvas with. I could put the helper into the shared canvas header, but one test needs it, and that does not justify widening a header other tests may include.

Nothing here touches the program, so the checks themselves are what has to stay right. The rows of both tables must keep their inputs and expected results, and the comment above the pixel checks must describe rows instead of single neighbours. To confirm the messages do their job, I would change one expected value at a time, for example the factor 2 row's 4 to 5, and read the report. It should name that row without anyone opening the source.

@@ -145,17 +145,18 @@
 TEST_F(LineDrawTest, PenWidthsFromMillimetres) {
   const double huge = 1e300;
   struct Case {
+    const char* id;
     double width, scale, factor;
     int pixels;
   } cases[] = {
-      {0, 4, 1, 0},  // the thinnest pen
-      {0.5, 4, 1, 2},
-      {0.3, 4, 1, 1},   // 1.2 truncated
-      {0.35, 2, 1, 0},  // 0.7 truncated
-      {0.5, 4, 2, 4},   // the environment maps the width first
-      {-1, 4, 1, 0},    // from a damaged file
-      {std::numeric_limits<double>::quiet_NaN(), 4, 1, 0},
-      {huge, 4, 1, static_cast<int>(DrawingView::DeviceLimit)},
+      {"the thinnest pen", 0, 4, 1, 0},
+      {"2 units exactly", 0.5, 4, 1, 2},
+      {"1.2 truncated", 0.3, 4, 1, 1},
+      {"0.7 truncated", 0.35, 2, 1, 0},
+      {"mapped by the environment first", 0.5, 4, 2, 4},
+      {"negative, from a damaged file", -1, 4, 1, 0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 4, 1, 0},
+      {"cut to the device limit", huge, 4, 1, static_cast<int>(DrawingView::DeviceLimit)},
   };
   // The device width is the width times the environment's factor times the view's scale,
   // truncated: 0.5 × 2 × 4 gives 4. Negative and NaN widths give 0, and a huge one stops at
@@ -163,7 +164,8 @@
   for (const Case& c : cases) {
     view_.scale = c.scale;
     env_->widthFactor = c.factor;
-    EXPECT_EQ(LinePen::DeviceWidth(*env_, c.width), c.pixels) << c.width << " at " << c.scale;
+    EXPECT_EQ(LinePen::DeviceWidth(*env_, c.width), c.pixels)
+        << c.id << ": " << c.width << " mm at scale " << c.scale << ", factor " << c.factor;
   }
   view_.scale = 4;
   env_->widthFactor = 1;
@@ -173,15 +175,20 @@
 
 TEST_F(LineDrawTest, PenStylesFromTheLineTypeByte) {
   struct Case {
+    const char* id;
     char lineType;
     const char* pen;
   } cases[] = {
-      {0, "Pen(0,0,0x0000FF)"}, {1, "Pen(1,0,0x0000FF)"}, {2, "Pen(2,0,0x0000FF)"},
-      {3, "Pen(3,0,0x0000FF)"}, {4, "Pen(4,0,0x0000FF)"}, {static_cast<char>(0xFF), "Pen(0,0,0x0000FF)"},
+      {"0, solid", 0, "Pen(0,0,0x0000FF)"},
+      {"1, dashed", 1, "Pen(1,0,0x0000FF)"},
+      {"2, dotted", 2, "Pen(2,0,0x0000FF)"},
+      {"3, dash-dot", 3, "Pen(3,0,0x0000FF)"},
+      {"4, dash-dot-dot", 4, "Pen(4,0,0x0000FF)"},
+      {"0xFF, no pen style", static_cast<char>(0xFF), "Pen(0,0,0x0000FF)"},
   };
   // Bytes 0 to 4 become those pen styles; 0xFF falls back to 0, the solid pen.
   for (const Case& c : cases)
-    EXPECT_EQ(Drawn(Line(VPt(1, 1), VPt(2, 2), 0, c.lineType)).front(), c.pen) << static_cast<int>(c.lineType);
+    EXPECT_EQ(Drawn(Line(VPt(1, 1), VPt(2, 2), 0, c.lineType)).front(), c.pen) << "line type " << c.id;
 }
 
 TEST_F(LineDrawTest, CirclesAndEllipsesDrawInTheirLocalSystems) {
@@ -260,6 +267,17 @@
   }
 }
 
+// The first width pixels of a canvas row as text, one character each:
+// '#' black, '.' white, '?' any other colour.
+std::string RowText(const MemoryCanvas& canvas, int y, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const TColor color = canvas.At(x, y);
+    row += color == TColor::Black ? '#' : color == TColor::White ? '.' : '?';
+  }
+  return row;
+}
+
 TEST(LinePixels, TheLastPixelOfALineIsDrawn) {
   MemoryCanvas canvas(10, 10);
   DrawingView view;
@@ -269,12 +287,11 @@
   DrawEnv env(&view, &canvas.Dc(), &system, TColor::Black);
   const DLine line(VPt(2, 2), VPt(7, 2));  // device row 7, columns 2 to 7
   EXPECT_EQ(line.Draw(env), 1);
-  // Every pixel of the line is set, the end at column 7 included, and the pixels just past both
-  // ends and the one above stay white.
-  for (int x = 2; x <= 7; ++x) EXPECT_EQ(canvas.At(x, 7), TColor::Black) << x;
-  EXPECT_EQ(canvas.At(1, 7), TColor::White);
-  EXPECT_EQ(canvas.At(8, 7), TColor::White);
-  EXPECT_EQ(canvas.At(7, 6), TColor::White);
+  // Every pixel of the line is set, the end at column 7 included; the rest of its row and the rows
+  // directly above and below stay white.
+  EXPECT_EQ(RowText(canvas, 6, 10), "..........") << "the row above the line";
+  EXPECT_EQ(RowText(canvas, 7, 10), "..######..") << "the row of the line";
+  EXPECT_EQ(RowText(canvas, 8, 10), "..........") << "the row below the line";
 }
 
 }  // namespace
